When a list of pairs is stored in a registry key and some of them do not come back, StorePairs fails with only their number and a reminder of the limits of 51 pairs and 256 bytes. The user must then compare the list with the key by hand to learn which pairs are affected. The failure should also name the first few lost pairs, tell those that are missing from those that came back with another value, and give the size of a named value that is over 256 bytes. The present wording should stay in front.

StorePairs reads the key back into kept and runs std::count_if over the list, counting each pair for which Holds is false. If that count is above zero, it fails with the key, the count and a fixed sentence saying that a key gives 51 pairs of at most 256 bytes. At the moment of the check the code has every lost pair in its hands, yet it keeps only a number. The comment above the count already says that a pair is lost for one of two reasons, an absent name or a different value, but the message merges the two.

The count alone can mislead, because of how a key is listed. EnumerateValues gives at most 51 values, and none from the first one on whose data has more than 256 bytes. A single long value can therefore hide short pairs that were stored after it. A user who reads that three pairs are lost will probably look for three long values, when only one of them is at fault. The names, in list order, are what leads to the right one.

Take a new key and a list of A with value 1, NOTE with a value of 300 bytes, B with value 2 and C with value 3. If the listing stops at NOTE, kept holds only A. Today the message after the key is "3 of the pairs cannot be read back; a key gives 51 pairs of at most 256 bytes". With the change the same text continues with `; missing: "NOTE" (300 bytes), "B", "C"`. The size stands next to the one value that breaks the limit, so the other two are recognisable as consequences.

The other limit gives a different picture. With 60 short pairs P1 to P60 in a new key, 51 come back and nine are lost. Today the user sees the number 9. Afterwards the sentence ends with `; missing: "P52", "P53", "P54", "P55", "P56" and 4 more`. No size appears there, because no value is over 256 bytes, and the first name shows where the list was cut off.

I sort the lost pairs with a small struct, LostPairs, that is built from the list and from what was read back. Holds stays the test for a loss, so exactly the same stores fail as before. For a pair that fails the test, kept.Find on its name decides the kind: null means missing, anything else means that the name came back with another value. Find suits this because it gives null for an absent name regardless of ErrorOnFail, whereas Pair could raise an error. The struct keeps pointers into the list, which StorePairs holds by reference until it fails, so no pair needs to be copied.

I considered checking the sizes and the count before writing and refusing the list up front. That would change which stores succeed, and it would still be a guess: values of other pairs stay in the key's Entries and can use up part of the 51 places. Reading back is the check that reflects what a later reader gets, so I leave it as it is and only make its result more informative. For the same reason the message does not claim a cause for each pair; it gives a size where the value is over the limit and otherwise just the name.

The message needs a bound, since a long list could lose hundreds of pairs. I name at most five of each kind and then give the number of the rest. The bound applies to each kind separately, because otherwise a long run of missing names could push out the pairs with a changed value. With exactly five pairs of a kind, all five are named and the "more" part is left out; with six it reads "and 1 more". A kind without any pairs does not appear at all.

Names are data from the user, so I put them in quotes, which keeps an empty name or one with a comma readable. I also pass them through PrintableUtf8, which exists for showing text and replaces invalid bytes and control characters that a terminal does not take. That needs runtime/Text.h, and the new code also needs the cstddef and vector headers. The algorithm header stays in use through std::min.

The existing sentence stays word for word and the new part follows it, so anything that looks for the present wording within the description still finds it. Code that compares the whole description would notice the longer text, which is the intended difference. The plate command calls StorePairs(list, *to) and needs no change, because the signature and the kind of failure are the same. The comment at the top of the file says that storing counts the pairs that did not come back, so it has to mention the names as well.

Tests should pin down the NOTE example with its complete text, and a loss of more than five pairs so that both the cut and the remaining number are checked. A registry double that returns a different value for one name should produce only the "with another value" part, and one that also drops a name should produce both parts, missing first. A store where everything comes back must still succeed. A key from which nothing at all can be read probably fails earlier, inside Read, so the test lists should begin with a pair that does come back.

@@ -2,7 +2,8 @@
  * Moves lists of pairs between a TStringPairList and a registry key, and checks each way. While a
  * key is read, its messages are taken by a KeptMessage instead of being shown, and are turned into
  * failures that name the key. Adding compares what was read with the key's stored Count. Storing
- * compares the Count written, then reads the key back and counts the pairs that did not come back.
+ * compares the Count written, then reads the key back, counts the pairs that did not come back as
+ * they were and names the first of them, the missing ones apart from those with another value.
  */
 #include "apps/plate/pairs/RegistryPairs.h"
 
@@ -10,14 +11,23 @@
 #include "apps/plate/pairs/SavedPairs.h"
 #include "platform/Process.h"
 #include "runtime/NumberText.h"
+#include "runtime/Text.h"
 #include "support/RegistryFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
+
+/// The most bytes of a value that a key gives back.
+constexpr std::size_t kMostValueBytes = 256;
+
+/// The most pairs that a failure names of each kind of loss.
+constexpr std::size_t kMostNamed = 5;
 
 /// The stored number of pairs; empty where there is none.
 String CountText(const RegistryPath& path) {
@@ -39,6 +49,45 @@
     }
 
     String text;
+};
+
+/// The names of the first pairs in quotes, with the size of a value that is too long for a key, and
+/// the number of the other pairs.
+String PairsText(const std::vector<const TStringPair*>& pairs) {
+    const std::size_t shown = std::min(pairs.size(), kMostNamed);
+    String text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + PrintableUtf8(pairs[i]->Name()) + "\"";
+        const std::size_t bytes = pairs[i]->Value().size();
+        if (bytes > kMostValueBytes) text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (shown < pairs.size()) text += " and " + std::to_string(pairs.size() - shown) + " more";
+    return text;
+}
+
+/// The pairs of a stored list that its key does not give back as they were, in list order. They
+/// belong to the list, which must outlive this.
+struct LostPairs {
+    LostPairs(const TStringPairList& list, const TStringPairList& kept) {
+        for (const auto& pair : list) {
+            if (Holds(kept, *pair)) continue;
+            (kept.Find(pair->Name()) ? changed : missing).push_back(pair.get());
+        }
+    }
+
+    std::size_t Count() const { return missing.size() + changed.size(); }
+
+    /// The end of a failure's text: each kind of loss that there is, with its pairs.
+    String Text() const {
+        String text;
+        if (!missing.empty()) text += "; missing: " + PairsText(missing);
+        if (!changed.empty()) text += "; with another value: " + PairsText(changed);
+        return text;
+    }
+
+    std::vector<const TStringPair*> missing; ///< whose name is not found
+    std::vector<const TStringPair*> changed; ///< whose name is found with another value
 };
 
 void Read(TStringPairList& list, const RegistryPath& path) {
@@ -83,11 +132,11 @@
     TStringPairList kept;
     Read(kept, path);
     // A pair is lost when its name is not found or its value differs.
-    const auto lost = std::count_if(list.begin(), list.end(),
-                                    [&](const auto& pair) { return !Holds(kept, *pair); });
-    if (lost > 0) {
-        Fail(RegistryPathText(path) + ": " + std::to_string(lost) +
-             " of the pairs cannot be read back; a key gives 51 pairs of at most 256 bytes");
+    const LostPairs lost(list, kept);
+    if (lost.Count() > 0) {
+        Fail(RegistryPathText(path) + ": " + std::to_string(lost.Count()) +
+             " of the pairs cannot be read back; a key gives 51 pairs of at most 256 bytes" +
+             lost.Text());
     }
 }
 
